The nearest-stand concurrency test spells out the same things several times. The conversion from metres along the stand row to a longitude is written separately for the stands, for the readers' question and for the final check. Clearing and refilling the list, and reversing it, are also repeated. Anyone who moves the row must find each copy, or the readers ask in the wrong place, where an empty name still passes. Please state each of these once and make the readers' alternation easier to follow. Positions, stand names, checks, round counts and the order of list operations must stay the same.

The test has two reader threads asking for a stand name while the main loop rebuilds the list. For that to prove anything, three pieces of geometry must agree: where loadStands puts stand number i, where the readers ask, and where the last check asks. Today each one carries its own arithmetic. The stands use 10.0 + i * 100.0 * kDegreesPerMetre, the readers compute east from 700.0 and add 10.0 in the call, and the final EXPECT_EQ writes 10.0 + 700.0 * kDegreesPerMetre.

This matters because the reader check is deliberately lenient. The allowed set contains the empty text, since a reader may well ask while the list is cleared or half filled. If somebody moved the row of stands and forgot the readers' copy, the readers could get an empty name every time and still pass. The final check might be corrected on its own, because it fails visibly, while the concurrent part would quietly stop testing anything. Sharing the arithmetic does not make the check stricter, but it removes the easiest way to reach that state.

So I want one function, longitudeAt, that turns metres east along the row into a longitude, and one constant, kAskedMetres, for the place both the readers and the final check use. A small nameAt combines them with latitude 0.0 and gf_nearestStandName. It returns the std::string by value, as the reader loop already stores it, and it touches no state of its own, so calling it from the two threads adds no sharing to the test.

The values have to come out the same. For stand 7 the present expression multiplies 7 by 100.0, giving 700 metres, scales that by kDegreesPerMetre to about 0.0062995 degrees and adds 10.0, which gives roughly 10.0062995. With longitudeAt(i * 100.0) the argument is the same 700.0 and the same multiplication and addition follow in the same order. The final check passes 700.0 through that function too, so it still asks exactly at the stand named "A7" and still expects that name.

The readers' alternation is harder to read than it needs to be. It uses a counter declared outside the loop, a post-increment buried in the position expression, and r added as a phase shift. Starting a for loop's counter at r says the same thing. For r equal to 0 the present code asks at 700 and then 703 metres; for r equal to 1 it asks at 703 and then 700. Counting from r and taking i % 2 gives those two sequences unchanged, and done is still loaded before each question. The comment about hitting and refilling the cache remains true and stays where it is.

On the main-loop side, gf_clearStands followed by loadStands appears both inside the rounds and after them, and the reversing lambda is written out twice in a row. I give the first pair the name reloadStands and the lambda the name reverseStands. Round 0 still loads "B", round 1 still loads "A", and the list reloaded after the loop is still "A". The shrink_to_fit call keeps its place between the reload and the two reversals, so the sequence of structural changes the readers race against is the same.

I considered putting the clear inside loadStands, which would save a function. The first load before the threads start does not clear, though, and I would rather leave that difference as it is than change the setup in a refactoring. I also considered one helper that reverses twice, but it would hide that these are two separate edits. StandList::edit takes the exclusive lock on each call, so a reader can get in between them, and that intermediate reversed list is part of what the test exercises. I therefore keep two calls and add a comment saying that the second one restores the order by numeric id.

Moving the whole reader body into a free function was another option. It would need done and answers passed in as parameters, and the lambda already captures them cleanly. Only the loop header and the question itself are awkward, so I limit the change there and leave the allowed names, the EXPECT_TRUE, the answer count and the yield untouched.

No new test case is needed, because the existing assertions already pin down what must hold: a reader sees "", "A7" or "B7" and nothing torn, and the settled list answers "A7". The loop condition, with its 200 rounds and 2000 answers, stays as written. No further header is needed either, since the helpers use only std::string, std::string_view, std::vector and std::reverse, which the test already relies on. Everything new sits beside loadStands and does not concern the program itself.

@@ -19,6 +19,15 @@
 {
 
 constexpr double kDegreesPerMetre = 1.0 / 1852.0 / 60.0;
+// Where the names are asked for: at stand 7 of either airport.
+constexpr double kAskedMetres = 700.0;
+
+// The stands lie in a row along the equator, measured in metres eastwards
+// from 10 degrees east.
+constexpr double longitudeAt(double metresEast)
+{
+    return 10.0 + metresEast * kDegreesPerMetre;
+}
 
 // Two airports' worth of stands: the same positions under other names.
 void loadStands(std::string_view prefix)
@@ -27,10 +36,28 @@
     for (int i = 0; i < 40; ++i)
     {
         Stand stand = gf_makeStand(std::string(prefix) + std::to_string(i), {}, 0.0,
-                                   10.0 + i * 100.0 * kDegreesPerMetre, 0.0, 20.0, 9, false, false, false);
+                                   longitudeAt(i * 100.0), 0.0, 20.0, 9, false, false, false);
         stand.numericId = i + 1;
         g_stands.push_back(std::move(stand));
     }
+}
+
+// An airport's stands in place of those in the list.
+void reloadStands(std::string_view prefix)
+{
+    gf_clearStands();
+    loadStands(prefix);
+}
+
+void reverseStands()
+{
+    g_stands.edit([](std::vector<Stand>& stands) { std::reverse(stands.begin(), stands.end()); });
+}
+
+// The answer for a position on the row of stands.
+std::string nameAt(double metresEast)
+{
+    return gf_nearestStandName(0.0, longitudeAt(metresEast));
 }
 
 TEST(NearestStandConcurrencyTest, NamesStayWholeWhileTheListIsReloaded)
@@ -46,13 +73,11 @@
             [&, r]
             {
                 std::set<std::string> allowed{"", "A7", "B7"};
-                int i = 0;
-                while (!done.load())
+                for (int i = r; !done.load(); ++i)
                 {
                     // Alternate between two positions, so that the cache is both
                     // hit and refilled.
-                    const double east = (700.0 + ((i++ + r) % 2) * 3.0) * kDegreesPerMetre;
-                    const std::string name = gf_nearestStandName(0.0, 10.0 + east);
+                    const std::string name = nameAt(kAskedMetres + (i % 2) * 3.0);
                     EXPECT_TRUE(allowed.contains(name)) << name;
                     answers.fetch_add(1);
                     std::this_thread::yield();
@@ -62,20 +87,19 @@
     // Reload until the readers have asked often enough while it happened.
     for (int round = 0; round < 200 || answers.load() < 2000; ++round)
     {
-        gf_clearStands();
-        loadStands(round % 2 == 0 ? "B" : "A");
+        reloadStands(round % 2 == 0 ? "B" : "A");
         g_stands.shrink_to_fit();
-        g_stands.edit([](std::vector<Stand>& stands) { std::reverse(stands.begin(), stands.end()); });
-        g_stands.edit([](std::vector<Stand>& stands) { std::reverse(stands.begin(), stands.end()); });
+        // Two separate edits; the second restores the order by numeric id.
+        reverseStands();
+        reverseStands();
     }
-    gf_clearStands();
-    loadStands("A");
+    reloadStands("A");
     done.store(true);
     for (std::thread& t : readers)
         t.join();
 
     // Once the main loop is done, the answer is that of the last list.
-    EXPECT_EQ(gf_nearestStandName(0.0, 10.0 + 700.0 * kDegreesPerMetre), "A7");
+    EXPECT_EQ(nameAt(kAskedMetres), "A7");
     gf_clearStands();
 }
 
